Large uncompressed DDS images decode on a single thread, while S3TC images of the same dimensions are already split across up to four cores. The uncompressed path also does more work per pixel than it needs to: it checks each channel for absence and goes through a lookup table even when the channel is already a plain 8-bit value, as in ordinary BGR and BGRA files. Please make uncompressed decoding use the available cores for large images, and make the common 8-bit layouts cheap to convert. The decoded pixels must stay exactly the same, as must the S3TC results.

The two decoding paths treat a large image very differently. `decode_s3tc` wraps its work in a lambda over a range of block rows, and once the image reaches `PARALLEL_PIXELS`, which is 1 << 20 pixels, it divides those rows among up to four threads. `decode_uncompressed` has no such division: it walks every row from 0 to `height` in one nested loop on the calling thread. The icon catalogue and the icon benchmark both go through `decode_dds`, so an uncompressed atlas pays for this difference.

The inner loop is also heavier than the usual input requires. For each pixel it copies `bytes_per_pixel` bytes, a length known only at run time, and then calls four `Channel` objects. Each call first tests `mask_ == 0`, then masks and shifts, then tests whether `table_` is empty, and finally reads the table or calls `scale`.

For a channel made of eight adjacent bits, that last step changes nothing. The maximum raw value is 255, so `scale` computes (raw * 255 + 127) / 255, which is raw itself for every value from 0 to 255. An ordinary BGRA pixel therefore goes through four tables that each map a byte to the same byte.

I start with the threading. The division in `decode_s3tc` depends on nothing specific to S3TC except the number of block rows and the lambda, so I move it into a template, `in_bands`, which takes the image, a row count and the work to run. Writing a second copy of the thread code in `decode_uncompressed` would be quicker, but the threshold, the limit of four and the fallback when no thread can be started would then have to be kept in step in two places.

For S3TC the arithmetic stays as it is. The row count is still (height + 3) / 4, the band is still rounded up, the calling thread still takes the first band, and a `std::system_error` still makes it do the remaining rows itself. The lambda captures locals by reference, which is safe because `in_bands` joins every helper before it returns in the normal course and in that fallback.

For uncompressed data the unit is a pixel row, so I pass `image.height`. Rows are independent: the source of row y starts at y * pitch, and its destination starts at y * width * 4. The present loop advances `out` continuously through the whole image, which only works from the top, so `convert_rows` has to compute the destination from the row number instead. Two bands never write the same byte, and the source is only read.

For the per-pixel work I add `DirectChannel`, which handles a mask that is either zero or exactly eight adjacent bits. It shifts the value, keeps 0xFF or nothing, and ORs in a fill. An absent channel keeps nothing and fills with its default, which is 0 for a colour and 255 for alpha. This gives the same result as `Channel` without a branch or a memory read.

The choice between `DirectChannel` and `Channel` is made once per image, when all four masks pass `is_direct`. I considered deciding per channel, but that either brings a branch back into the loop or multiplies the template instantiations, and files that mix widths are probably rare. An image with one 10-bit channel simply uses `Channel` for all four.

I also considered a dedicated byte shuffle for BGRA only. It would leave out RGBA order, BGRX and 24-bit files, all of which fit the same shift and mask. The test on the mask does not even require byte alignment, since 0x00000FF0 is eight adjacent bits as well. The pixel size becomes a template argument of `convert_rows`, so the copy into `value` has a constant length of 3 or 4. The check for a bit count of 24 or 32 at the top of `decode_uncompressed` guarantees that no other size gets there.

`Channel` stays for every other mask, and it can lose its own absence test. With a zero mask the raw value is always 0, so a table whose single entry is `absent` gives the right answer through the normal lookup. That makes `absent_` unnecessary. Its `operator()` is const and only reads members, so several bands can share one `PixelFormat`.

One case needs care: a 24-bit file whose alpha mask is 0xFF000000. Today `value` starts at zero and only three bytes are copied into it, so that alpha comes out as 0. If the fast path indexed source bytes directly, it would read the first byte of the next pixel, or run past the data at the last one. I therefore keep the zero-initialised `value` and work on it, so both paths still give 0.

Take a 32-bit pixel with the bytes 10 20 30 40 in hex and the usual BGRA masks. `value` is 0x40302010. The present code looks up 0x30, 0x20, 0x10 and 0x40 in four tables and stores them as R, G, B and A. `DirectChannel` obtains the same four bytes with shifts of 16, 8, 0 and 24, and `rgba` packs them into the same order in memory. With a 10-bit red mask of 0x3FF00000 and a raw value of 512, `is_direct` is false, and `scale` yields (512 * 255 + 511) / 1023 = 128 both before and after.

For the threading, consider a 2048 by 2048 uncompressed image, which has 4194304 pixels. At present one thread converts all 2048 rows. With four cores available, `in_bands` uses a band of 512 rows: helpers start at rows 512, 1024 and 1536, and the calling thread takes rows 0 to 511. A 64 by 64 icon stays below the threshold and starts no thread.

A test should compare an uncompressed image of at least 1 << 20 pixels with values computed independently, using a height that four does not divide and a pitch wider than the row, so that a wrong band boundary or row offset shows up. Small cases should cover BGRA, RGBA order, an absent colour channel, absent alpha, a 24-bit pixel with a mask in the top byte, and one wide mask beside 8-bit ones. The truncation check comes before any conversion and keeps its condition and message, so the failure for short data does not change.

@@ -171,6 +171,31 @@
 
 constexpr std::uint64_t PARALLEL_PIXELS = std::uint64_t{1} << 20;
 
+// Calls work(first_row, end_row) for bands that together cover `rows` rows of the image's source
+// (block rows or pixel rows). A whole atlas is decoded on every core there is (up to four), each
+// taking a band; small images are not worth a thread. `work` must not throw.
+template <typename Work>
+void in_bands(const RgbaImage& image, std::size_t rows, const Work& work) {
+    const std::size_t parts = std::uint64_t{image.width} * image.height >= PARALLEL_PIXELS
+                                  ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)
+                                  : 1;
+    const std::size_t band = (rows + parts - 1) / parts;
+    std::vector<std::thread> helpers;
+    std::size_t row = band;
+    try {
+        for (; row < rows; row += band) {
+            helpers.emplace_back(work, row, std::min(rows, row + band));
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling one does the rest.
+        work(row, rows);
+    }
+    work(0, std::min(rows, band));
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 RgbaImage new_image(std::uint32_t width, std::uint32_t height) {
     RgbaImage image;
     image.width = width;
@@ -187,7 +212,8 @@
     }
     RgbaImage image = new_image(width, height);
     const std::uint8_t* const first = data.data() + DDS_HEADER_SIZE;
-    const auto decode = [&](std::size_t first_row, std::size_t end_row) {
+    const std::size_t block_rows = (std::size_t{height} + 3) / 4;
+    in_bands(image, block_rows, [&](std::size_t first_row, std::size_t end_row) {
         switch (kind) {
             case BlockKind::dxt1:
                 decode_blocks<BlockKind::dxt1>(first, image, first_row, end_row);
@@ -199,36 +225,17 @@
                 decode_blocks<BlockKind::dxt5>(first, image, first_row, end_row);
                 break;
         }
-    };
-    // A whole atlas is decoded on every core there is (up to four), each taking a band of block
-    // rows; small images are not worth a thread.
-    const std::size_t block_rows = (std::size_t{height} + 3) / 4;
-    const std::size_t parts = std::uint64_t{width} * height >= PARALLEL_PIXELS
-                                  ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)
-                                  : 1;
-    const std::size_t band = (block_rows + parts - 1) / parts;
-    std::vector<std::thread> helpers;
-    std::size_t row = band;
-    try {
-        for (; row < block_rows; row += band) {
-            helpers.emplace_back(decode, row, std::min(block_rows, row + band));
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: the calling one does the rest.
-        decode(row, block_rows);
-    }
-    decode(0, std::min(block_rows, band));
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    });
     return image;
 }
 
 // One channel of an uncompressed pixel: the masked bits moved down and stretched to 0–255.
 class Channel {
   public:
-    Channel(std::uint32_t mask, std::uint8_t absent) : mask_(mask), absent_(absent) {
+    Channel(std::uint32_t mask, std::uint8_t absent) : mask_(mask) {
         if (mask == 0) {
+            // The raw value is then always 0, so one entry answers for every pixel.
+            table_.push_back(absent);
             return;
         }
         shift_ = static_cast<unsigned>(std::countr_zero(mask));
@@ -244,9 +251,6 @@
     }
 
     [[nodiscard]] std::uint8_t operator()(std::uint32_t value) const {
-        if (mask_ == 0) {
-            return absent_;
-        }
         const std::uint32_t raw = (value & mask_) >> shift_;
         return table_.empty() ? scale(raw) : table_[raw];
     }
@@ -257,11 +261,86 @@
     }
 
     std::uint32_t mask_;
-    std::uint8_t absent_;
     unsigned shift_ = 0;
     std::uint64_t max_ = 1;
     std::vector<std::uint8_t> table_{};
 };
+
+// True when the masked bits need no stretching: there are none, or exactly eight side by side.
+constexpr bool is_direct(std::uint32_t mask) {
+    return mask == 0 || (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// A channel whose mask is_direct: the same results as Channel's, without a table or a branch.
+class DirectChannel {
+  public:
+    DirectChannel(std::uint32_t mask, std::uint8_t absent)
+        : shift_(mask == 0 ? 0u : static_cast<unsigned>(std::countr_zero(mask))),
+          keep_(mask == 0 ? 0u : 0xFFu),
+          fill_(mask == 0 ? absent : 0u) {}
+
+    [[nodiscard]] std::uint32_t operator()(std::uint32_t value) const {
+        return ((value >> shift_) & keep_) | fill_;
+    }
+
+  private:
+    unsigned shift_;
+    std::uint32_t keep_;
+    std::uint32_t fill_;
+};
+
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+// Turns an uncompressed pixel into an RGBA one. Shared by the threads that decode an image.
+template <typename ChannelType>
+class PixelFormat {
+  public:
+    explicit PixelFormat(const ChannelMasks& masks)
+        : red_(masks.red, 0), green_(masks.green, 0), blue_(masks.blue, 0), alpha_(masks.alpha, 255) {}
+
+    [[nodiscard]] std::uint32_t operator()(std::uint32_t value) const {
+        return rgba(red_(value), green_(value), blue_(value), alpha_(value));
+    }
+
+  private:
+    ChannelType red_;
+    ChannelType green_;
+    ChannelType blue_;
+    ChannelType alpha_;
+};
+
+// The pixel rows [first_row, end_row) of the image, from source rows `pitch` bytes apart.
+template <std::size_t BytesPerPixel, typename ChannelType>
+void convert_rows(const std::uint8_t* pixels, std::size_t pitch, const PixelFormat<ChannelType>& format,
+                  RgbaImage& image, std::size_t first_row, std::size_t end_row) {
+    const std::size_t width = image.width;
+    for (std::size_t y = first_row; y < end_row; ++y) {
+        const std::uint8_t* in = pixels + y * pitch;
+        std::uint8_t* out = image.pixels.data() + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x, in += BytesPerPixel, out += 4) {
+            // The top byte of a 24-bit pixel stays 0, even where a mask covers it.
+            std::uint32_t value = 0;
+            std::memcpy(&value, in, BytesPerPixel);
+            value = format(value);
+            std::memcpy(out, &value, 4);
+        }
+    }
+}
+
+template <typename ChannelType>
+void convert_image(const std::uint8_t* pixels, std::size_t pitch, std::size_t bytes_per_pixel,
+                   const ChannelMasks& masks, RgbaImage& image) {
+    const PixelFormat<ChannelType> format(masks);
+    in_bands(image, image.height, [&](std::size_t first_row, std::size_t end_row) {
+        if (bytes_per_pixel == 3) {
+            convert_rows<3>(pixels, pitch, format, image, first_row, end_row);
+        } else {
+            convert_rows<4>(pixels, pitch, format, image, first_row, end_row);
+        }
+    });
+}
 
 RgbaImage decode_uncompressed(ByteView data, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t bit_count = u32_at(data, 88);
@@ -276,22 +355,13 @@
     if (data.size() - DDS_HEADER_SIZE < (std::uint64_t{height} - 1) * pitch + row_bytes) {
         throw DdsError("DDS pixel data is truncated");
     }
-    const Channel red(u32_at(data, 92), 0);
-    const Channel green(u32_at(data, 96), 0);
-    const Channel blue(u32_at(data, 100), 0);
-    const Channel alpha(u32_at(data, 104), 255);
+    const ChannelMasks masks{u32_at(data, 92), u32_at(data, 96), u32_at(data, 100), u32_at(data, 104)};
     RgbaImage image = new_image(width, height);
-    std::uint8_t* out = image.pixels.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = data.data() + DDS_HEADER_SIZE + y * pitch;
-        for (std::uint32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, in, bytes_per_pixel);
-            out[0] = red(value);
-            out[1] = green(value);
-            out[2] = blue(value);
-            out[3] = alpha(value);
-        }
+    const std::uint8_t* const pixels = data.data() + DDS_HEADER_SIZE;
+    if (is_direct(masks.red) && is_direct(masks.green) && is_direct(masks.blue) && is_direct(masks.alpha)) {
+        convert_image<DirectChannel>(pixels, pitch, bytes_per_pixel, masks, image);
+    } else {
+        convert_image<Channel>(pixels, pitch, bytes_per_pixel, masks, image);
     }
     return image;
 }
